When a check in the lock-down run tests fails, the result often doesn't say enough to find the cause. A locked run that listens reports one port even if there are several, and does not say which process opened it. An open run that never serves DevTools does not say who holds the expected port. An unexpected window, or a settings check that ends wrongly, fails with no details. A failed test should report how the run was started, its state, its listeners and its output, and those checks should say what they found. What passes or fails must stay the same.

These tests start a real program, so a failure often depends on the machine and may be hard to repeat. The failure text is then the main evidence, and at present it is thin in several places. The checks themselves are right. What I want to improve is what they say when they fail.

The clearest gap is in the locked DevTools check. It collects the run's ports in `ports` and requires the list to be empty, but the message prints only `ports.value(0)`. If the list holds 9000 and 9333, the message says "listening on 9000" and 9333 is lost, although the second port could show that a switch got through alongside the default. With the whole list joined, the same input gives "listening on 9000, 9333".

A port number also doesn't say which process opened it. `listening()` gathers the pids of all the run's processes and asks `ListeningSockets::portsOf` once for the whole set, so the link between process and port is gone. For a report I can ask once per process instead and print the pid, its ports and its command line. I leave `listening()` as it is, because the checks only need the combined list.

The open runs have the opposite problem. They wait until the run listens on `openPort`, and if that never happens the message is only the program's output. A likely cause is that another program already has the port, which the output may or may not mention. `ListeningSockets` offers both `addresses` and `owners` for a port, so the message can name them. I print both because `owners` relies on the processes' open files, and another user's process may probably not be readable; a listening address with no pid beside it still shows that the port is taken.

Other checks carry no description at all. `QCOMPARE(lines.size(), 1)` fails with two numbers but not the text that was split. If the program writes a warning before its refusal, the present result is just 2 against 1, and the warning stays unknown. Other comparisons in the file probably have the same weakness, so I don't want to solve this by attaching the output to each one separately.

`cleanup()` is the natural place for the common part. It runs after each test row, and `QTest::currentTestFailed()` tells it whether that row failed. There I can log one report with the arguments, the state, the listeners and the output, whichever check stopped the test. In the example above, the comparison still says 2 against 1, but the report then shows both lines. A passing row logs nothing extra.

The report has to come before `FRun->kill()`, since afterwards no processes remain to list. It is still taken slightly later than the failing check, so a short-lived listener could be gone by then. That is why the locked check keeps printing its own `ports` snapshot and does not leave the port numbers to the report. I log with `qInfo` so that the report is not a warning, and pass the text through `%s` so that a percent sign in the program's output is harmless.

A run that failed to start needs separate treatment. `FRun` exists then, but its pid is probably still 0, and asking for the processes of pid 0 could pull in much of the system. The report therefore stops at the error string when the pid is 0. For a run that did start, it says either how long it has been running or when and how it ended. A crashed process has no meaningful exit code, so the text says "crashed" in that case.

The window check currently reduces everything to whether `windowsOf(*FRun)` is empty. An error dialog and the ordinary main window would fail in the same way, yet they point to different faults. `FDisplay` can supply the title and pid of each window, so I build a list of those and require that list to be empty. Each window adds one entry even when its title is empty, so the condition is equivalent to the present one.

The settings check is a separate `QProcess`, so the run's report cannot cover it. If it exits with 0 today, the result says 0 against 1 and drops whatever it printed, because its streams are read only in the later checks. I read both streams once it has finished and put them, with the way it ended, into the message for the exit status, the exit code and the unexpected standard output. The comparison with `lines.first()` stays a `QCOMPARE`, since that already shows both texts. If the process doesn't finish, `errorString()` can distinguish a failed start from a timeout.

One detail limits how these messages may be built: `QVERIFY2` can evaluate its description even when the condition holds. A description that calls `readAllStandardError()` would then empty the stream on a passing run and break the comparison after it. So the streams are read into variables first, and the timeout message uses only `errorString()`. The port lookup in the open run may likewise happen on success, but it only reads and changes nothing. I keep standard output as bytes for the emptiness check and decode it just for the message.

Messages that already include the program's output keep it, so for those checks the output appears again in the report. I accept that repetition, because a result viewer may show the failure message without the log. No new test case is needed, as the conditions are unchanged. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the report appears once for the failing row, and an occupied port for an open run, to confirm that its holder is named.

@@ -29,6 +29,50 @@
     return ListeningSockets::portsOf(pids);
   }
 
+  // The helpers below write what a failure message or report says.
+  template <typename Number>
+  static QString listOf(const QList<Number>& numbers) {
+    QStringList texts;
+    for (Number number : numbers) texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+  }
+
+  // A crashed process has no exit code worth telling.
+  static QString exitText(int code, QProcess::ExitStatus status) {
+    return status == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(code);
+  }
+
+  // Who listens on `port`, the run or another program that keeps the run off it.
+  static QString holdersOf(quint16 port) {
+    return QStringLiteral("port %1: listening addresses [%2], held by pids [%3]")
+        .arg(QString::number(port), ListeningSockets::addresses(port).join(u' '),
+             listOf(ListeningSockets::owners(port)));
+  }
+
+  // The run's processes that listen, each with its ports and command line.
+  QString listeners() const {
+    QStringList lines;
+    for (const ProcessInfo& process : FRun->processes()) {
+      const QList<quint16> ports = ListeningSockets::portsOf({process.pid});
+      if (ports.isEmpty()) continue;
+      lines << QStringLiteral("pid %1 on %2: %3")
+                   .arg(QString::number(process.pid), listOf(ports), process.arguments.join(u' '));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(u'\n');
+  }
+
+  // How the run was started, how it stands, who in it listens and what it wrote.
+  QString runReport() const {
+    if (FRun->pid() == 0) return QStringLiteral("the run never started: %1").arg(FRun->errorString());
+    const QString state =
+        FRun->isRunning()
+            ? QStringLiteral("running for %1 ms").arg(FRun->msSinceStart())
+            : QStringLiteral("ended after %1 ms, %2")
+                  .arg(QString::number(FRun->endedAfterMs()), exitText(FRun->exitCode(), FRun->exitStatus()));
+    return QStringLiteral("the run: %1\narguments: %2\nlisteners: %3\noutput:\n%4")
+        .arg(state, FRun->arguments().join(u' '), listeners(), FRun->output());
+  }
+
  private slots:
   void initTestCase() {
     QString problem;
@@ -37,6 +81,8 @@
   }
 
   void cleanup() {
+    // Before the kill: afterwards there is no process left to report on.
+    if (FRun && QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(runReport()));
     if (FRun) FRun->kill();
     FRun.reset();
   }
@@ -94,7 +140,8 @@
              qPrintable(FRun->output()));
     if (!locked) {
       QVERIFY2(QTest::qWaitFor([&] { return listening().contains(quint16(openPort)); }, kStartMs),
-               qPrintable(FRun->output()));
+               qPrintable(QStringLiteral("the run does not listen where expected; %1\n%2")
+                              .arg(holdersOf(quint16(openPort)), FRun->output())));
       return;
     }
     // The server would be up by the time the page has loaded; give it some more all the same.
@@ -102,7 +149,7 @@
     QVERIFY2(FRun->isRunning(), qPrintable(FRun->output()));
     const QList<quint16> ports = listening();
     QVERIFY2(ports.isEmpty(), qPrintable(QStringLiteral("listening on %1\n%2")
-                                             .arg(QString::number(ports.value(0)), FRun->output())));
+                                             .arg(listOf(ports), FRun->output())));
   }
 
   void badInputEndsTheStart_data() {
@@ -139,7 +186,12 @@
     const QStringList lines = FRun->output().trimmed().split(u'\n');
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(message), qPrintable(lines.first()));
-    QVERIFY(windowsOf(*FRun).isEmpty());
+    QStringList windows;
+    for (xcb_window_t window : windowsOf(*FRun)) {
+      windows << QStringLiteral("'%1' of pid %2")
+                     .arg(FDisplay.title(window), QString::number(FDisplay.pid(window)));
+    }
+    QVERIFY2(windows.isEmpty(), qPrintable(QStringLiteral("windows: %1").arg(windows.join(QStringLiteral(", ")))));
     // Nothing of the engine ran: no cache folder was made.
     QVERIFY(!QFileInfo::exists(FRun->folder() + QStringLiteral("/cache")));
 
@@ -150,11 +202,18 @@
     check.setProcessEnvironment(environment);
     check.setWorkingDirectory(FRun->folder());
     check.start(E2e::programPath(), QStringList{QStringLiteral("--quessel-check-settings")} + arguments);
-    QVERIFY(check.waitForFinished(15000));
-    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(check.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(check.readAllStandardError()).trimmed(), lines.first());
-    QVERIFY(check.readAllStandardOutput().isEmpty());
+    QVERIFY2(check.waitForFinished(15000),
+             qPrintable(QStringLiteral("the settings check: %1").arg(check.errorString())));
+    // Read once, ahead of the checks: each message tells all the settings check wrote.
+    const QString refusal = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+    const QByteArray printed = check.readAllStandardOutput();
+    const QString checkReport =
+        QStringLiteral("the settings check: %1\nstderr: %2\nstdout: %3")
+            .arg(exitText(check.exitCode(), check.exitStatus()), refusal, QString::fromLocal8Bit(printed));
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(checkReport));
+    QVERIFY2(check.exitCode() == 1, qPrintable(checkReport));
+    QCOMPARE(refusal, lines.first());
+    QVERIFY2(printed.isEmpty(), qPrintable(checkReport));
   }
 };
 
